A playback session that is opened again while something is still running gets mixed up. Opening by time, or opening a recording by its time span, never stops the earlier transfer on the device, so it runs on with nobody holding its handle. A file download refused because the session is busy has by then already overwritten the running transfer's device, channel and kind. Opening over a running transfer should end the old one on the device it belongs to. A refused file download, or a request with an empty span, should leave the running transfer exactly as it was.

A session has room for one handle, and that handle only means something together with the device, the channel, the window and the download flag stored beside it. Both opening functions write some of those fields before they know whether the opening will go ahead. The handle itself is looked at late, in a single branch or not at all. As long as the session is idle this does no harm, but over a running transfer it separates the handle from the fields that describe it.

The refused file download shows this most clearly. OpenByFile sets m_download and m_mode first, looks the device up, and then writes m_byTime, m_deviceId, m_channel and m_cookie. Much further down, the download part finds m_handle nonzero and returns 0. The caller is told that nothing was started, yet the running transfer now carries the details of the request that was turned down.

Take a session that plays with handle 7 on device 3, and ask it for a file download from device 5. Under the present lines the call returns 0, but afterwards m_download is true, m_mode is PlayFile and m_deviceId is 5, while m_handle is still 7. A later Stop looks up device 5 and takes the download path for a handle that belongs to a playback on device 3. With the new lines the call still returns 0, but it does so directly after the device lookup, so device 3 and the playback kind are still in place.

The second problem is the handle that is lost. In the playback part of OpenByFile, the check that stops an earlier playback stands after the by-time branch, and that branch returns before reaching it. OpenByTime has no such check at all. With handle 7 running and a span from 1000 to 4600 requested, the device may answer with handle 8, and from then on nothing in the session refers to 7. With the new lines 7 is stopped before the device is asked for 8.

Even where the check exists, it calls StopPlayback on the connection of the new request's device. That is right only while both devices belong to the same family. It also comes after the channel has been opened, so a channel that fails to open goes through the fail lambda, which sets m_handle to 0 without stopping anything on the device. The comment on that lambda says that a playback the device has begun must be ended before calling it, and for the earlier playback nobody does that.

I therefore want one decision at the top of each function, after the lookup and before the first field is written. An unknown device keeps returning -1 and now touches nothing. In OpenByTime the test for an empty span moves ahead of that decision as well, so a request with end not above begin returns 0 and leaves a running transfer alone. Today that path has already changed m_download and m_mode.

In OpenByTime I call Stop when a handle is present. It picks the matching stop call, uses the device the transfer runs on, closes the channel and raises KESSA_MEDIA_PLAYBACK_CLOSED for a playback the device agreed to stop. A caller will notice that event where there was none before. I think it is correct, because that playback really has ended, and a download by time started over a playback would otherwise leave its window uninformed.

OpenByFile needs more care. Opening a further recording in the same window over a running playback raises no closed event today, and the module probably walks through its list of recordings that way. So when the running transfer is a playback in the requested window, I stop it on its own device without an event, clear the fields with reset under m_loopLock, and keep the channel for the new stream. If it is a download, or a playback in another window, Stop is the right call, and the other window gets its closed event.

I considered refusing every opening on a busy session, which would be simpler. File downloads already behave like that and stay that way, but openings by time return a handle over a running transfer today, and callers may depend on it. Ending the old transfer keeps their result and only removes the leak. A finished download may still hold its handle as well, so refusing could block a caller that merely starts the next span.

Once the old transfer is out of the way, what remains of both playback openings is the same work written twice: fetch the channel, give it the window, open it, start the preview, store it in m_decode, and undo all of that on failure. The two copies already differ. OpenByFile has a lambda for the undoing, while OpenByTime spells it out twice, and the first time it does not touch m_decode. Since the same-window case now deliberately leaves a channel in m_decode, each failure has to let go of it.

I put this work into two functions local to the file, openDecode and closeDecode, which take m_decode and its mutex by reference. Private methods would read a little better, but they would have to be declared in the class, and this change belongs in the implementation alone. closeDecode swaps the channel out under the lock and closes it after the lock is released, which is what Stop does inline now, so Stop can use it too.

openDecode stores the channel before opening it, which is earlier than at present. This is safe because the previous stream has been stopped by then and the new one has not been requested. In return there is a single way back: closeDecode stops and closes whatever is stored, and reset clears the fields. A window without a channel now takes that way too, so it ends with cleared fields instead of half-filled ones. In OpenByFile a request without a current entry is caught before a channel is opened.

The order of the device calls in the file case stays StopPlayback followed by PlaybackByRecordFile. What moves is the opening of the channel, which now happens after the stop. That is an improvement in its own right, since chunks of the old recording can no longer arrive in a channel that is just being reopened for the next one. Clearing the fields in between also means that a pause from the old playback does not carry over to the new one.

Tests should pin down the calls and the fields together. Opening by time over a running playback should give one StopPlayback with the old handle before PlaybackByTime, and over a running download one StopDownLoad. A refused file download should leave handle, device, channel, mode and cookie equal to their earlier values, and so should an empty span. A second recording opened in the same window should stop the first without a closed event, while one opened in another window should raise it.

@@ -60,6 +60,42 @@
     // From 1000 to 4600 with an offset of 250 gives 1000 + 3600 * 250 / 1000 = 1900. A span that
     // is empty or runs backwards gives its start.
     return to > from ? from + (to - from) * offsetPerMille / 1000 : from;
+}
+
+// Readies the window's channel for the stream of a playback and stores it in decode, which lock
+// guards. After false the channel may be half open; closeDecode undoes that.
+bool openDecode(std::shared_ptr<CDecodeChannel>& decode, std::mutex& lock, int window, uintptr_t windowHandle,
+                int vendor)
+{
+    std::shared_ptr<CDecodeChannel> channel = CDecodeChannelRegistry::Instance()->getChannel(window);
+    if (!channel)
+        return false;
+    {
+        // Stored before the device is asked, because data can arrive before that call returns and
+        // would find no channel to go to.
+        std::lock_guard<std::mutex> guard(lock);
+        decode = channel;
+    }
+    // The window is given before the channel opens and previews, so the player has it from the
+    // start.
+    channel->SetPlayWnd(windowHandle);
+    return channel->open(0, vendor, false) && channel->StartPreview();
+}
+
+// Stops, closes and lets go of the channel in decode, if there is one.
+void closeDecode(std::shared_ptr<CDecodeChannel>& decode, std::mutex& lock)
+{
+    std::shared_ptr<CDecodeChannel> channel;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // Taken out under the lock, so that later calls find no channel while this one is being
+        // closed.
+        channel.swap(decode);
+    }
+    if (channel) {
+        channel->StopPreview();
+        channel->close();
+    }
 }
 
 std::string localTimeDigits()
@@ -196,11 +232,28 @@
 {
     // Returns the connection's handle, 0 when nothing could be started, and -1 when the device is
     // not known.
-    m_download = download;
-    m_mode = PlayFile;
     Target t;
     if (!lookUp(request.deviceId, &t))
         return -1;
+    // Settled before any field is written: until then the fields describe the running transfer.
+    if (m_handle != 0) {
+        // A download does not replace a running transfer; the session has to be stopped first.
+        if (download)
+            return 0;
+        if (m_download || m_window != request.window) {
+            Stop();
+        } else {
+            // Another recording for the same window: the old playback ends on its own device, but
+            // the channel is kept and no closed event is sent.
+            Target running;
+            if (lookUp(m_deviceId, &running) && running.connection)
+                running.connection->StopPlayback(m_handle, 0, 0);
+            std::lock_guard<std::mutex> lock(m_loopLock);
+            reset();
+        }
+    }
+    m_download = download;
+    m_mode = PlayFile;
     m_byTime = byTime;
     m_deviceId = request.deviceId;
     m_channel = request.channel;
@@ -214,38 +267,19 @@
     const int32_t login = t.device.LoginHandle;
 
     if (!download) {
-        std::shared_ptr<CDecodeChannel> channel = CDecodeChannelRegistry::Instance()->getChannel(request.window);
-        if (!channel)
-            return 0;
         // Undoes a half-made playback: the channel is stopped and closed, m_decode let go and the
         // fields cleared. It does not end a playback the device has already begun; that has to be
         // done before calling it.
-        auto fail = [&] {
-            m_handle = 0;
-            channel->StopPreview();
-            channel->close();
-            {
-                std::lock_guard<std::mutex> lock(m_decodeLock);
-                m_decode.reset();
-            }
+        auto fail = [this] {
+            closeDecode(m_decode, m_decodeLock);
             reset();
             return 0;
         };
-        // The window is given before the channel opens and previews, so the player has it from the
-        // start.
-        channel->SetPlayWnd(request.windowHandle);
-        if (!channel->open(0, t.device.Vendor, false) || !channel->StartPreview())
-            return fail();
-        if (!request.hasCurrent())
+        if (!request.hasCurrent()
+            || !openDecode(m_decode, m_decodeLock, request.window, request.windowHandle, t.device.Vendor))
             return fail();
         const RecordFileEntry entry = *request.current();
-        {
-            // Set before the device is asked, because data can arrive before that call returns and
-            // would find no channel to go to.
-            std::lock_guard<std::mutex> lock(m_decodeLock);
-            m_decode = channel;
-            m_playerStep = 0;   // a newly opened player runs at normal speed
-        }
+        m_playerStep = 0;   // a newly opened player runs at normal speed
         if (byTime) {
             // Playing begins at the offset, while the span stored below covers the whole entry.
             // Positions therefore count within the entry: one from 1000 to 4600 opened at 250
@@ -263,12 +297,6 @@
             m_handle = h;
             m_loopWake.notify_all();
             return h;
-        }
-        // A playback the session still has is ended first, as the new handle would replace the
-        // only record of it.
-        if (m_handle != 0) {
-            t.connection->StopPlayback(m_handle, 0, 0);
-            m_handle = 0;
         }
         m_window = request.window;
         const int32_t h = t.connection->PlaybackByRecordFile(login, request.channel, &entry, &PositionCallBack,
@@ -296,9 +324,6 @@
         return h;
     }
 
-    // A download does not replace a running one; the session has to be stopped first.
-    if (m_handle != 0)
-        return 0;
     m_mode = DownloadFile;
     if (!request.hasCurrent())
         return 0;
@@ -339,13 +364,17 @@
 {
     // The results are those of OpenByFile: a handle, 0 for nothing started, -1 for an unknown
     // device.
-    m_download = download;
     Target t;
     if (!lookUp(request.deviceId, &t))
         return -1;
+    if (request.end <= request.begin)
+        return 0;  // an empty span plays and downloads nothing, and ends nothing either
+    // What still runs is ended first, as the new handle would replace the only record of it. Stop
+    // needs the fields of the old transfer, so they are written after it.
+    if (m_handle != 0)
+        Stop();
+    m_download = download;
     m_mode = PlayTime;
-    if (request.end <= request.begin)
-        return 0;  // an empty span plays and downloads nothing
     m_deviceId = request.deviceId;
     m_channel = request.channel;
     m_cookie = request.downloadId;
@@ -355,31 +384,17 @@
         return 0;
     const int32_t login = t.device.LoginHandle;
     if (!download) {
-        std::shared_ptr<CDecodeChannel> channel = CDecodeChannelRegistry::Instance()->getChannel(request.window);
-        if (!channel)
-            return 0;
+        int32_t h = 0;
         // This way of opening gives the channel no window.
-        channel->SetPlayWnd(0);
-        if (!channel->open(0, t.device.Vendor, false) || !channel->StartPreview()) {
-            channel->StopPreview();
-            channel->close();
-            reset();
-            return 0;
+        if (openDecode(m_decode, m_decodeLock, request.window, 0, t.device.Vendor)) {
+            m_playerStep = 0;   // a newly opened player runs at normal speed
+            const int64_t start = scaled(request.begin, request.end, offsetPerMille);
+            h = t.connection->PlaybackByTime(login, request.channel, int32_t(start), request.end, &PositionCallBack,
+                                             &DataCallBack, this, 0);
         }
-        {
-            std::lock_guard<std::mutex> lock(m_decodeLock);
-            m_decode = channel;
-            m_playerStep = 0;   // a newly opened player runs at normal speed
-        }
-        const int64_t start = scaled(request.begin, request.end, offsetPerMille);
-        const int32_t h = t.connection->PlaybackByTime(login, request.channel, int32_t(start), request.end,
-                                                       &PositionCallBack, &DataCallBack, this, 0);
+        // Reached without a channel as well as without a playback on the device.
         if (h <= 0) {
-            channel->StopPreview();
-            channel->close();
-            // Still held while reset runs, which is possible because reset takes no lock.
-            std::lock_guard<std::mutex> lock(m_decodeLock);
-            m_decode.reset();
+            closeDecode(m_decode, m_decodeLock);
             reset();
             return 0;
         }
@@ -655,17 +670,7 @@
         } else {
             // Synchronous: no data callback runs once it has returned.
             result = t.connection->StopPlayback(h, 0, 0) != 0;
-            std::shared_ptr<CDecodeChannel> channel;
-            {
-                std::lock_guard<std::mutex> lock(m_decodeLock);
-                // Taken out under the lock, so that later calls find no channel while this one is
-                // being closed.
-                channel.swap(m_decode);
-            }
-            if (channel) {
-                channel->StopPreview();
-                channel->close();
-            }
+            closeDecode(m_decode, m_decodeLock);
             // Sent before reset, which clears the device, channel and window it names.
             if (result)
                 CMessageBroker::Instance()->raiseEvent(KESSA_CLIENT_EVENT_MEDIA, KESSA_MEDIA_PLAYBACK_CLOSED,
